The token store tests try too little text. The round trip uses one short Cyrillic token, and migration from plain settings uses one short ASCII token, so truncated or wrongly escaped tokens could go unnoticed. The round trip also looks for a plain copy only after the token has been removed, when such a copy may already be gone.

Please run the round trip and the migration with varied token texts, and check for a plain copy while the token is stored. Please also cover replacing a stored or migrated token, and loading twice when both places hold one.

These tests guard a session token that lives in the desktop keyring and, for older clients, starts out in a plain settings entry. The main risks are that the text comes back changed, that a readable copy stays behind, and that an old token returns in place of a newer one. I want the tests to cover each of these risks more firmly than they do now.

The first weakness is the range of texts. roundTrip stores "токен-1:abc" and expects the same text back, which shows that non-ASCII letters survive. That token has 11 characters, all inside the basic plane, and none of its characters has a special meaning in a settings file. migratesPlainEntryOnce uses "legacy-token", which is plain ASCII without any awkward punctuation.

Take a token of 2048 characters as an example. If the store cut long values at 1024 characters, the present roundTrip would still pass, because its text is far below that length. With a row of 2048 characters, the load would give 1024 characters, and the comparison with the row's token would fail. I have no sign that the store does this, but the present tests could not tell me if it did.

Migration adds another conversion. The text goes into QSettings, is read from there by the store, and is then written to the keyring. A leading "@", a comma, a semicolon, quotes and a backslash all need care in the settings format. One row therefore combines them as @a,b;c="d"\e%20[f]. QSettings is meant to return such a string unchanged, so the expected result of a migration is simply the same text.

The second weakness is the moment of the plain copy check. In roundTrip, the line marked "never written in clear" runs after the token has been removed from the keyring and after another load has found nothing. Suppose a store wrote "токен-1:abc" to the settings as well, and erased both places on removal. The present check would find no entry and pass, even though the token was readable for as long as it was stored.

I therefore check for the plain entry right after the first write, before anything is loaded or removed, and I keep the check at the end as well. In the supposed case above, the early check finds the entry and fails. With the store as it is, the check should hold, because its class comment states that the insecure plain-file fallback stays off.

For the texts I use a shared function, addTokenTexts, which fills one column named token. The rows are ASCII, Cyrillic, a character outside the basic plane, settings file syntax and a long text. The column type is std::optional<QString>, the type that loadFrom returns and writeAndWait takes, so a row can be stored and compared without conversion. The alternative is to write out more stores and loads inside each test, but then a failure would not name the text that caused it, and each test would have its own list.

I keep the long row at 2048 ASCII characters. That is far longer than the other rows and still a plausible size for a session token. A much larger value would start to test the limits of the credential service rather than the store, and the store is also meant for Windows, where the credential store has a size limit of its own.

Three tests plant a plain entry with the same block: open the settings, set the value, sync. I move that into writePlainEntry and put the question of whether the entry exists into hasPlainEntry. This keeps the new tests short and ensures that every planted entry is synced before a store looks for it. In migratesPlainEntryOnce I also verify that the entry exists before the load. Otherwise its later absence would prove little if the planting had failed.

Replacement deserves a test of its own. replacesStoredToken stores each row's text with one store object, writes "n" with a second one and loads with a third. Since "n" is shorter than any row, a leftover of the earlier text would make the comparison fail. Separate store objects matter here, because they stand for separate starts of the client, so no value can come from an earlier object's memory.

Migration followed by a new token is a related case. The present tests migrate and then remove the token, but they do not migrate and then write a different one. migratedTokenIsReplaced plants "legacy", loads it, writes "renewed" with the same store, and expects a new store to load "renewed" with no plain entry left. A second migration of the old text would show up in that result.

keychainEntryComesFirst also stops early. It loads once with "from-keychain" in the keyring and "stale-plain" in the settings, and expects the keyring's token. A store that returned the right value but then moved the plain one over it would pass today. A second load through a new store object closes that gap. I do not assert whether the stale plain entry is still there after these loads, because nothing I rely on promises either outcome.

I also leave out a few tempting checks. I do not test an empty token, because the contract describes only a missing optional as "no token", and what an empty string should mean is undecided. I do not count idle signals around a migration either. The header says that idle follows the last queued write, but it does not say whether the write made by a migration counts as one of those.

Isolation between rows needs no new code. init makes a fresh service name and settings organization from a new UUID, and QtTest calls init and cleanup for each data row as well as for each plain test. A long token from one row therefore cannot reach the next one. The comment in init speaks only of tests, so I extend it to data rows, and the introduction at the top says which tests use the shared rows.

The cost is a longer run, since three tests now go to the keyring for five rows each. Each row performs only a few small writes and loads, so that should be acceptable. When something breaks, the row name points to the kind of text involved: a failure only in "long" suggests truncation, while a failure only in "settings file syntax" during migration suggests the settings conversion. The change stays within the tests, so the store and its callers behave as before.

@@ -4,7 +4,7 @@
  * through one or more store objects built on it, and leaves cleanup() to erase both places. Writes
  * are queued and awaited, while loads are coroutines run to their end. An empty optional means "no
  * token" in both directions: storing it removes the entry, and loading gives it when nothing is
- * there.
+ * there. Tests in which the token's text could be damaged run once per row of addTokenTexts().
  */
 #include "platform/keychain_token_store.h"
 
@@ -42,6 +42,15 @@
         return QSettings(_location.settingsOrganization, _location.settingsApplication);
     }
 
+    // Leaves a token where earlier clients kept it, synced before any store looks for it.
+    void writePlainEntry(const QString& token) {
+        auto s = settings();
+        s.setValue(_location.key, token);
+        s.sync();
+    }
+
+    bool hasPlainEntry() const { return settings().contains(_location.key); }
+
     // Storing only starts the work, so the event loop has to run until the store reports idle. Up
     // to 10 seconds are allowed, as the keyring is another process.
     void writeAndWait(KeychainTokenStore& store, std::optional<QString> token) {
@@ -49,6 +58,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 10000);
     }
 
+    // One row per kind of text that a conversion on the way could change or cut short.
+    static void addTokenTexts() {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::newRow("ascii") << some("token-1:abc");
+        QTest::newRow("cyrillic") << some("токен-1:abc");
+        // Takes two UTF-16 units and four UTF-8 bytes.
+        QTest::newRow("outside the basic plane") << some("key-\U0001F511-end");
+        // Characters that have a meaning of their own in a settings file.
+        QTest::newRow("settings file syntax") << some("@a,b;c=\"d\"\\e%20[f]");
+        QTest::newRow("long") << std::optional<QString>(QString(2048, QLatin1Char('x')));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -57,7 +78,7 @@
     }
 
     void init() {
-        // Own names per test: nothing shared with a real client or another test.
+        // Own names per test and data row: nothing shared with a real client, a test or a row.
         const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
         _location.service = QStringLiteral("vesk_messenger_test_") + unique;
         _location.settingsOrganization = QStringLiteral("vesk_test_") + unique;
@@ -80,19 +101,41 @@
         QCOMPARE(loadFrom(store), std::nullopt);
     }
 
+    void roundTrip_data() { addTokenTexts(); }
     // Each step reads through a new store object, so the value must come from the keyring and not
-    // from memory. The Cyrillic letters show that text beyond ASCII comes back unchanged.
+    // from memory. The text has to come back unchanged in every row.
     void roundTrip() {
-        {
-            KeychainTokenStore store(_location);
-            writeAndWait(store, QStringLiteral("токен-1:abc"));
-        }
-        KeychainTokenStore next(_location);
-        QCOMPARE(loadFrom(next), some("токен-1:abc"));
+        QFETCH(std::optional<QString>, token);
+        {
+            KeychainTokenStore store(_location);
+            writeAndWait(store, token);
+        }
+        // Checked while the token is stored, as the removal below might erase a plain copy too.
+        QVERIFY(!hasPlainEntry());
+        KeychainTokenStore next(_location);
+        QCOMPARE(loadFrom(next), token);
         writeAndWait(next, std::nullopt);
         KeychainTokenStore last(_location);
         QCOMPARE(loadFrom(last), std::nullopt);
-        QVERIFY(!settings().contains(_location.key)); // never written in clear
+        QVERIFY(!hasPlainEntry()); // never written in clear
+    }
+
+    void replacesStoredToken_data() { addTokenTexts(); }
+    // A later start writes over an existing entry. The new token is shorter than every row's text,
+    // so anything left of the old one would show.
+    void replacesStoredToken() {
+        QFETCH(std::optional<QString>, token);
+        {
+            KeychainTokenStore first(_location);
+            writeAndWait(first, token);
+        }
+        {
+            KeychainTokenStore second(_location);
+            writeAndWait(second, QStringLiteral("n"));
+        }
+        KeychainTokenStore third(_location);
+        QCOMPARE(loadFrom(third), some("n"));
+        QVERIFY(!hasPlainEntry());
     }
 
     void writesApplyInCallOrder_data() {
@@ -124,24 +167,22 @@
         QCOMPARE(loadFrom(fresh), writes.last());
     }
 
+    void migratesPlainEntryOnce_data() { addTokenTexts(); }
     void migratesPlainEntryOnce() {
-        {
-            auto s = settings();
-            s.setValue(_location.key, QStringLiteral("legacy-token"));
-            // Puts the plain entry on disk before the store looks for it.
-            s.sync();
-        }
-        {
-            KeychainTokenStore store(_location);
-            QCOMPARE(loadFrom(store), some("legacy-token"));
+        QFETCH(std::optional<QString>, token);
+        writePlainEntry(*token);
+        QVERIFY(hasPlainEntry()); // or its absence below would prove nothing
+        {
+            KeychainTokenStore store(_location);
+            QCOMPARE(loadFrom(store), token);
         }
         // Loading has a side effect here: once the token is moved, the readable copy must be gone.
-        QVERIFY(!settings().contains(_location.key));
+        QVERIFY(!hasPlainEntry());
 
         // The next start finds it in the keychain.
         KeychainTokenStore next(_location);
-        QCOMPARE(loadFrom(next), some("legacy-token"));
-        QVERIFY(!settings().contains(_location.key));
+        QCOMPARE(loadFrom(next), token);
+        QVERIFY(!hasPlainEntry());
     }
 
     void keychainEntryComesFirst() {
@@ -149,22 +190,19 @@
             KeychainTokenStore store(_location);
             writeAndWait(store, QStringLiteral("from-keychain"));
         }
-        {
-            auto s = settings();
-            s.setValue(_location.key, QStringLiteral("stale-plain"));
-            s.sync();
-        }
+        writePlainEntry(QStringLiteral("stale-plain"));
         // Both places now hold a token, and the keyring's must win over the plain one.
-        KeychainTokenStore store(_location);
-        QCOMPARE(loadFrom(store), some("from-keychain"));
+        {
+            KeychainTokenStore store(_location);
+            QCOMPARE(loadFrom(store), some("from-keychain"));
+        }
+        // That load must not have moved the plain token over the keyring's.
+        KeychainTokenStore next(_location);
+        QCOMPARE(loadFrom(next), some("from-keychain"));
     }
 
     void migrationThenSignOutRemovesEverything() {
-        {
-            auto s = settings();
-            s.setValue(_location.key, QStringLiteral("legacy"));
-            s.sync();
-        }
+        writePlainEntry(QStringLiteral("legacy"));
         KeychainTokenStore store(_location);
         QCOMPARE(loadFrom(store), some("legacy"));
         // The same store that migrated the token now removes it. Neither the keyring entry nor the
@@ -172,7 +210,20 @@
         writeAndWait(store, std::nullopt);
         KeychainTokenStore next(_location);
         QCOMPARE(loadFrom(next), std::nullopt);
-        QVERIFY(!settings().contains(_location.key));
+        QVERIFY(!hasPlainEntry());
+    }
+
+    // A token written after the migration must stay: the old one may not come back over it.
+    void migratedTokenIsReplaced() {
+        writePlainEntry(QStringLiteral("legacy"));
+        {
+            KeychainTokenStore store(_location);
+            QCOMPARE(loadFrom(store), some("legacy"));
+            writeAndWait(store, QStringLiteral("renewed"));
+        }
+        QVERIFY(!hasPlainEntry());
+        KeychainTokenStore next(_location);
+        QCOMPARE(loadFrom(next), some("renewed"));
     }
 };
 
